A migration run does not give the connection back as it found it. Foreign-key enforcement always ends up on, even on a connection that had it off. If a caller has a transaction open while a migration is pending, the run fails and rolls back the caller's work. Also, a migration that ends its own transaction makes the run fail, yet is recorded as applied. Runs should restore the earlier setting, report it when enforcement cannot be switched, refuse the caller's open transaction without harming it, and never record such a migration, naming it in the error.

The private migrate overload changes two pieces of state that belong to the connection: the foreign_keys pragma and the transaction. For each pending migration it executes PRAGMA foreign_keys = OFF, opens BEGIN IMMEDIATE and runs the body. It then records the identifier and commits. The pragma has to be off for the reason the comment there gives: with enforcement on, dropping a referenced table deletes its rows and sets off cascades. My concern is what the connection looks like afterwards.

The first problem is the foreignKeysOn lambda. It executes PRAGMA foreign_keys = ON without ever having asked what the setting was. DatabasePool::Configuration has a foreignKeysEnabled member, so a pool can be configured without enforcement. A plain DatabaseConnection may have enforcement off as well. One pending migration is enough to turn enforcement on for such a writer, and later writes can then fail for a reason that nobody configured.

The same lambda swallows every error. Its comment justifies that for the catch block, where a second error would replace the exception being rethrown. The lambda also serves the two successful exits, however, and there is no exception to protect there. If switching enforcement back on failed at those points, the run would report success and leave the connection without enforcement.

The second problem is a transaction that the caller already has open. SQLite ignores the foreign_keys pragma inside a transaction, so OFF has no effect, and then BEGIN IMMEDIATE fails. The catch block asks only db.isInTransaction(), which is true because of the caller's transaction, and executes ROLLBACK. The caller receives an exception and also loses writes that have nothing to do with migrations.

The third problem is a body that executes COMMIT itself. After it returns, the connection is in autocommit mode, so the INSERT of the identifier takes effect immediately. The final COMMIT then fails because no transaction is active. The run throws, but the identifier is already in the bookkeeping table, and the next run skips a migration that was reported as failed.

For the setting I want a small guard object, ForeignKeysOff, that reads the pragma on construction, switches it off and puts back the value it read. A captured boolean in the existing lambda would fix the wrong value, but every exit would still need its own call, and success and failure would still share one error policy. With the guard, restore() is called on the two successful exits and lets its error out. The destructor covers the exceptional exit and swallows a second error there.

Since SQLite gives no error when it ignores the pragma, I do not trust the statement alone. The helper that sets enforcement reads the setting back and throws a DatabaseError if it differs from what was asked. This matters most for switching off, because a body that drops a table while enforcement is still on can lose rows. It stops the migration before its transaction begins. A SQLite built without foreign keys returns no row for the pragma. I treat that as not enforced, which agrees with asking for off.

Reading the pragma repeatedly is safe even if fetchValue keeps its prepared statement. Setting a flag pragma expires the prepared statements of the connection, and SQLite prepares them again on the next step. This relies on the statement being prepared with the modern prepare interface, which it probably is, and a test that restores both values would confirm it.

The guard has to be declared before the try block. The catch block then performs its ROLLBACK first, and the guard is destroyed only when the exception leaves the loop body. The reverse order would set the pragma inside a transaction that is still open, where SQLite ignores it. A short comment beside the rethrow records this dependency.

For the caller's transaction I considered simply remembering whether BEGIN had succeeded. That would save the caller's work, but CREATE TABLE IF NOT EXISTS would already have run inside the foreign transaction. I prefer to read the recorded identifiers first and refuse before anything is written. The lookup can run before the table exists, because the header comment of Migrator describes the table as something the run keeps itself, and the lookup function gives an empty set for a database without it. The error names the first pending migration.

The refusal applies only when something is pending within count. Today a call inside a transaction with every migration recorded goes through the loop without reaching BEGIN and returns normally, and there is no reason to break that. Reading the identifiers before the table is created opens no gap with another process either, because each migration checks the recorded identifiers again after BEGIN IMMEDIATE. The exception stays a DatabaseError, with code 0, which is the value for errors of our own.

For the body that ends its transaction, the right moment to check is directly after m.body(db) and before the INSERT. If db.isInTransaction() is false there, the run throws a DatabaseError naming the migration, and nothing is recorded. What the body committed itself cannot be undone, so the next run will execute that body again. That is still more honest than treating a failed migration as applied. No migration that succeeds today is affected, since without an open transaction the final COMMIT fails anyway.

Take a connection with foreign_keys at 0 and one pending migration "a" that creates a table. Under the present lines the pragma reads 1 after the run; with the guard it reads 0, and a connection that starts at 1 still ends at 1. Now take a caller that executes BEGIN, inserts a row and calls migrate with "a" pending. Today the row is gone and isInTransaction() is false. With the early refusal the row is still there, the transaction is open, and the caller can commit it.

Tests should pin down the pragma after a successful run and after a throwing body, starting from both 0 and 1. They should also cover an open transaction with a pending migration, checking that the caller's row survives and that no bookkeeping table appears, and an open transaction with nothing pending, which must not throw. A last case is a body that executes COMMIT: the run throws, and appliedIdentifiers does not contain its identifier. The pool overloads go through writeWithoutTransaction, so normal application startup probably never meets the refusal.

@@ -3,7 +3,8 @@
  * identifiers its bookkeeping table does not hold yet. The public overloads of migrate all end in
  * the private one that takes a count: the pool versions first obtain the writer connection, and
  * the versions with a name turn it into a count. Registration order is execution order, and a
- * migration registered after a run waits for the next one.
+ * migration registered after a run waits for the next one. A run gives the connection back as it
+ * found it: with the foreign-key setting it had, and with a transaction of the caller still open.
  */
 #include "KestruneCore/Database/Migrator.h"
 
@@ -35,6 +36,51 @@
 }
 
 namespace {
+
+bool foreignKeysEnforced(DatabaseConnection& db) {
+    // A SQLite built without foreign keys gives no row.
+    const auto setting = db.fetchValue("PRAGMA foreign_keys");
+    return setting && std::get<std::int64_t>(*setting) != 0;
+}
+
+void setForeignKeysEnforced(DatabaseConnection& db, bool enforced) {
+    db.executeScript(enforced ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    // Inside a transaction SQLite ignores the pragma without an error, so the setting is read back.
+    if (foreignKeysEnforced(db) != enforced)
+        throw DatabaseError(0, fmt::format("Foreign-key enforcement could not be switched {}",
+                                           enforced ? "on" : "off"));
+}
+
+// Keeps foreign-key enforcement off for one migration. restore() puts back the setting found at the
+// start and lets an error out; the destructor does it for a migration that throws, where a second
+// error must not replace the exception on its way out.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(DatabaseConnection& db)
+        : db_(db), enforcedBefore_(foreignKeysEnforced(db)) {
+        setForeignKeysEnforced(db_, false);
+    }
+    ~ForeignKeysOff() {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+    void restore() {
+        setForeignKeysEnforced(db_, enforcedBefore_);
+        restored_ = true;
+    }
+
+private:
+    DatabaseConnection& db_;
+    const bool enforcedBefore_;
+    bool restored_ = false;
+};
 
 std::set<std::string> recordedIdentifiers(DatabaseConnection& db) {
     std::set<std::string> recorded;
@@ -72,7 +118,8 @@
 }
 
 void Migrator::migrate(DatabasePool& pool) const {
-    // Each migration opens its own transaction, and SQLite refuses a BEGIN inside another one.
+    // Each migration opens its own transaction, so a run with anything pending is refused inside
+    // another one, such as the one that the pool's write opens.
     pool.writeWithoutTransaction([this](DatabaseConnection& db) { migrate(db); });
 }
 
@@ -94,19 +141,19 @@
 }
 
 void Migrator::migrate(DatabaseConnection& db, std::size_t count) const {
+    const auto recorded = recordedIdentifiers(db);
+    // A transaction that is open already belongs to the caller, and no migration can have its own
+    // inside it. The run is refused before it writes anything, so the caller can go on with the
+    // transaction; with nothing pending there is nothing to refuse.
+    if (db.isInTransaction()) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!recorded.count(migrations_[i].identifier))
+                throw DatabaseError(0, fmt::format("Migration \"{}\" cannot run inside an open transaction",
+                                                   migrations_[i].identifier));
+    }
     db.executeScript(fmt::format("CREATE TABLE IF NOT EXISTS {} (identifier TEXT NOT NULL PRIMARY KEY)",
                                  kBookkeepingTable));
-    const auto recorded = recordedIdentifiers(db);
     const std::string insertSQL = fmt::format("INSERT INTO {} (identifier) VALUES (?)", kBookkeepingTable);
-
-    // Errors are swallowed so that, in the catch block below, they cannot replace the exception
-    // being rethrown.
-    auto foreignKeysOn = [&db] {
-        try {
-            db.executeScript("PRAGMA foreign_keys = ON");
-        } catch (...) {
-        }
-    };
 
     for (std::size_t i = 0; i < count; ++i) {
         const Migration& m = migrations_[i];
@@ -114,17 +161,22 @@
             continue;
         // With enforcement on, a body that drops a referenced table to rebuild it would delete the
         // table's rows first and set off cascades.
-        db.executeScript("PRAGMA foreign_keys = OFF");
+        ForeignKeysOff foreignKeys(db);
         try {
             db.executeScript("BEGIN IMMEDIATE");
             // Another process opening the same new library may have applied it while this one
             // waited for the write lock; only the transaction's own view says for sure.
             if (recordedIdentifiers(db).count(m.identifier)) {
                 db.executeScript("COMMIT");
-                foreignKeysOn();
+                foreignKeys.restore();
                 continue;
             }
             m.body(db);
+            // Without the transaction the identifier would be stored at once, and the migration
+            // would count as applied although the COMMIT below fails.
+            if (!db.isInTransaction())
+                throw DatabaseError(0, fmt::format("Migration \"{}\" ended the transaction it ran in",
+                                                   m.identifier));
             // Recorded in the body's own transaction, so schema change and identifier are
             // committed or rolled back together.
             db.execute(insertSQL, {m.identifier});
@@ -135,18 +187,19 @@
             }
             db.executeScript("COMMIT");
         } catch (...) {
-            // A failed BEGIN opens no transaction, and SQLite ends one by itself after some
-            // errors; ROLLBACK would then fail.
+            // A transaction open here is the migration's own, since a caller's was refused above.
+            // There may be none: a failed BEGIN opens no transaction, and SQLite ends one by itself
+            // after some errors; ROLLBACK would then fail.
             if (db.isInTransaction()) {
                 try {
                     db.executeScript("ROLLBACK");
                 } catch (...) {
                 }
             }
-            foreignKeysOn();
+            // foreignKeys outlives this block, so the setting returns after the ROLLBACK.
             throw;
         }
-        foreignKeysOn();
+        foreignKeys.restore();
     }
 }
 
